When the program is short of file descriptors, reading a folder through the submission queue reports good files as unreadable. Up to 64 files are opened at once, and those that get no descriptor fail with EMFILE or ENFILE, although they would open once others are closed. An open or read request that comes back as EAGAIN, EINTR or ECANCELED is likewise taken as the file's own error. Such files should still be read whenever enough descriptors come free or a direct call succeeds. Files should keep being read many at a time, in smaller groups after a shortage.

The batched path opens up to `Queue::kCapacity` files, which is 64, with one run of the queue. It then examines them, reads them and closes them. All descriptors of a group are therefore held at the same time, which differs from reading one file after another, where a single descriptor is enough.

The trouble starts where the results of the opening are sorted. Any negative result other than `Queue::kNotRun` becomes the file's error through `fileOf(index).error = -results[index]`. That is right for ENOENT or EACCES, which say something about the file. It is wrong for EMFILE and ENFILE, which only say that too many files are open at that moment, and many of those were opened by this very group.

Take 100 files and 40 free descriptors, and assume that nothing else in the program opens or closes files meanwhile. At present the first group asks for 64 openings, 40 succeed and 24 files are marked with EMFILE. The 40 files are read and closed, and the remaining 36 files then fit and are read as well. The outcome is 24 good files reported as unreadable, although descriptors were free again a moment later.

The read results have a smaller version of the same fault. A negative result that is not `Queue::kNotRun` goes straight into `file.error`. The files are opened with `O_NONBLOCK`, so a queue may probably answer EAGAIN for a read that would have to wait for the disk. EINTR and ECANCELED also concern the request and not the file. For a file of 300 bytes whose read yields -EAGAIN, the present code stores EAGAIN and gives up, while the descriptor is still open and perfectly usable.

The simplest cure for the shortage would be to leave those files at `kUnread`, because the reader's contract is that whatever the queue leaves unread is then read by itself. That gives correct results, but a large folder would hit the limit again in each full group and lose much of the benefit of batching. It would also keep taking every descriptor that is left, which hurts any other thread that needs one.

Asking `getrlimit()` beforehand is no better. It gives the ceiling and not the number of descriptors already in use, and it says nothing about the system-wide limit behind ENFILE. A permanently smaller capacity would slow down the ordinary case and could still be too large. The result of the opening is the reliable signal, so I react to that.

I therefore want a small class inside `Queue`, `Batches`, that decides which files are opened together. Its `next()` hands out postponed files first and then files that have not had a turn, up to a limit that starts at `kCapacity`. The reading code calls `postpone()` for a file that found no descriptor, and `settle()` once the opening results are sorted. Without a shortage, the 100 files are still split into 64 and 36.

After a shortage the limit becomes `(opened + 1) / 2`. Halving leaves part of the descriptors that the group could obtain to the rest of the program, and rounding up keeps the limit at 1 when one file was opened. In the example the limit becomes 20. The next three groups take 20 postponed files, then the last 4 postponed files with 16 new ones, and then the final 20 files, so all 100 are read.

Termination needs care, since files can come back. A group with a shortage either opened at least one file, which is progress, or opened none. In the second case the limit becomes 0, `next()` returns an empty span and the loop ends. The files concerned still have their initial `kUnread` error, so the later attempt to read each one by itself settles their fate. If descriptors are truly exhausted, that attempt reports the genuine error.

The limit does not grow again within one call. Growing it would invite another shortage every few groups, with more failed openings and more pressure on other threads. The `Batches` object lives for one call of `readBatched()`, so the next call starts at 64 again, and a passing shortage does not slow the reader down for good.

Postponing has a consequence for the rest of the function. The files of a group no longer stand next to each other in `entries`, so `first + index` cannot name them any more. Four parallel arrays indexed in two different ways would become hard to follow, so I want one record per opened file, `OpenedFile`, with its place in the call, its descriptor and its status. Reading, setting the times and closing then all work from that record.

For requests that fail as requests, the two stages need different answers. If the opening fails with EAGAIN, EINTR or ECANCELED, the file stays `kUnread` and is left to the one-by-one reading. If the read fails that way, the descriptor is already open and the position is still 0, so the existing `readToEnd()` branch can take over. The 300-byte file then ends with size 300 and error 0, provided the direct read succeeds. Other negative read results, such as -EIO, still become the file's error.

A broken queue must keep working as it does. Openings that never ran stay unread, reads that never ran go to `readToEnd()`, and closings that never ran are made up for with `closeDescriptor()`. The loop checks `isBroken()` before it takes another group, so postponed files simply remain unread when the queue fails in between. `kNotRun` is `INT_MIN`, so it must be excluded before any result is negated.

A test should create more than 64 small files, lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, and check that a `Method::Batched` reader returns every file's bytes and no error. It should also include a missing file, which must still yield ENOENT, and compare contents and times with a `Method::OneByOne` reader, because postponed files are read out of order. The EAGAIN case is hard to provoke from outside and will probably have to rest on review.

@@ -60,6 +60,56 @@
             ::munmap(m_submissionRing, m_submissionRingSize);
         closeDescriptor(m_fd);
     }
+
+    // Shares the files of one call out over batches. The files of a batch are all open at the same
+    // time, so a batch can need more descriptors than the program has left: the files that got
+    // none take their turn again in later, smaller batches.
+    class Batches
+    {
+    public:
+        explicit Batches(size_t fileCount)
+            : m_fileCount(fileCount)
+        {}
+
+        // The places of the next batch's files in the call, valid until next() is called again.
+        // Empty once every file has had its turn, or when the last batch found no descriptor
+        // for a single file.
+        std::span<const size_t> next()
+        {
+            size_t count = 0;
+            for (; count < m_limit && !m_postponed.empty(); ++count) {
+                m_places[count] = m_postponed.back();
+                m_postponed.pop_back();
+            }
+            for (; count < m_limit && m_nextFile < m_fileCount; ++count)
+                m_places[count] = m_nextFile++;
+            return {m_places.data(), count};
+        }
+
+        // The file at place found no descriptor in this batch.
+        void postpone(size_t place)
+        {
+            m_postponed.push_back(place);
+            m_short = true;
+        }
+
+        // To be called when the openings of a batch are done, with the number that succeeded.
+        // After a shortage the coming batches take half of that, so as not to use up again what
+        // the rest of the program may need; none at all when nothing could be opened.
+        void settle(size_t opened)
+        {
+            if (std::exchange(m_short, false))
+                m_limit = (opened + 1) / 2;
+        }
+
+    private:
+        const size_t m_fileCount;
+        size_t m_nextFile = 0;
+        size_t m_limit = kCapacity;
+        bool m_short = false;
+        std::vector<size_t> m_postponed;
+        std::array<size_t, kCapacity> m_places{};
+    };
 
     bool isBroken() const { return m_broken; }
 
@@ -207,6 +257,34 @@
     io_uring_cqe* m_completions = nullptr;
 };
 
+namespace {
+
+// Whether an opening failed for want of descriptors, the program's or the whole system's. That
+// says nothing about the file, which may open once others are closed.
+bool isDescriptorShortage(int result)
+{
+    return result == -EMFILE || result == -ENFILE;
+}
+
+// Whether a request failed as a request, without a verdict on its file: it would have had to
+// wait, was interrupted or was cancelled. The same step by a direct call may well succeed.
+bool isRequestFailure(int result)
+{
+    return result == -EAGAIN || result == -EINTR || result == -ECANCELED;
+}
+
+// A file the current batch has opened.
+struct OpenedFile
+{
+    // Its index in the call: that of its entry and of its result.
+    size_t place = 0;
+    int descriptor = -1;
+    // What the system tells of the open file.
+    struct statx status{};
+};
+
+} // namespace
+
 ListedFileReader::ListedFileReader(Method method)
     : m_queue(method == Method::Batched ? Queue::create() : nullptr)
 {}
@@ -219,105 +297,116 @@
     if (!dir.isValid())
         return;
     std::array<int, Queue::kCapacity> results{};
-    std::array<int, Queue::kCapacity> descriptors{};
-    std::array<struct statx, Queue::kCapacity> statuses{};
-    std::array<unsigned, Queue::kCapacity> members{};
-    for (size_t first = 0; first < entries.size() && !m_queue->isBroken();
-         first += Queue::kCapacity) {
-        const size_t count = std::min<size_t>(Queue::kCapacity, entries.size() - first);
-        const auto fileOf = [&](size_t index) -> File& { return m_files[first + index]; };
+    std::array<OpenedFile, Queue::kCapacity> openedFiles{};
+    Queue::Batches batches(entries.size());
+    while (!m_queue->isBroken()) {
+        const std::span<const size_t> batch = batches.next();
+        if (batch.empty())
+            break;
 
         // Opened as readListedFile() opens, without looking first: the listing has looked.
-        for (size_t index = 0; index < count; ++index) {
+        for (const size_t place : batch) {
             io_uring_sqe& opening = m_queue->prepare();
             opening.opcode = IORING_OP_OPENAT;
             opening.fd = dir.m_fd;
-            opening.addr = reinterpret_cast<quint64>(entries[first + index]->rawName.constData());
+            opening.addr = reinterpret_cast<quint64>(entries[place]->rawName.constData());
             opening.open_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         }
         m_queue->run(results);
-        // The requests of later rounds name the opened files by their place in this one.
+        // A file without a descriptor waits for a later batch. One whose opening never ran, or
+        // failed as a request, stays unread here and is read by itself afterwards.
         unsigned opened = 0;
-        for (size_t index = 0; index < count; ++index) {
-            descriptors[index] = results[index] >= 0 ? results[index] : -1;
-            if (results[index] >= 0)
-                members[opened++] = static_cast<unsigned>(index);
-            else if (results[index] != Queue::kNotRun)
-                fileOf(index).error = -results[index];
-        }
+        for (size_t request = 0; request < batch.size(); ++request) {
+            const size_t place = batch[request];
+            const int result = results[request];
+            if (result >= 0) {
+                OpenedFile& source = openedFiles[opened++];
+                source.place = place;
+                source.descriptor = result;
+            } else if (isDescriptorShortage(result)) {
+                batches.postpone(place);
+            } else if (result != Queue::kNotRun && !isRequestFailure(result)) {
+                m_files[place].error = -result;
+            }
+        }
+        batches.settle(opened);
 
         // What was opened counts, the entry may have been replaced since it was listed. Examined
         // by direct calls: the queue would hand every examination to a worker thread, which
         // costs more than the call. A file the call cannot examine is read by itself afterwards.
-        std::array<unsigned, Queue::kCapacity> readable{};
+        std::array<const OpenedFile*, Queue::kCapacity> readable{};
         unsigned reads = 0;
         for (unsigned member = 0; member < opened; ++member) {
-            const unsigned index = members[member];
-            struct statx& status = statuses[index];
-            if (::statx(descriptors[index], "", AT_EMPTY_PATH,
+            OpenedFile& source = openedFiles[member];
+            struct statx& status = source.status;
+            if (::statx(source.descriptor, "", AT_EMPTY_PATH,
                         STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &status) != 0)
                 continue;
-            File& file = fileOf(index);
+            File& file = m_files[source.place];
             if (!S_ISREG(status.stx_mode))
                 file.error = EINVAL;
             else if (qint64(status.stx_size) > maxSize)
                 file.error = EFBIG;
             else
-                readable[reads++] = index;
+                readable[reads++] = &source;
         }
 
         // Each file into its own place in the buffer, one byte more than its size to see
         // whether it has grown since.
         for (unsigned member = 0; member < reads; ++member) {
-            const unsigned index = readable[member];
-            fileOf(index).offset = m_buffer.size();
-            m_buffer.resize(m_buffer.size() + qsizetype(statuses[index].stx_size) + 1);
+            const OpenedFile& source = *readable[member];
+            m_files[source.place].offset = m_buffer.size();
+            m_buffer.resize(m_buffer.size() + qsizetype(source.status.stx_size) + 1);
         }
         for (unsigned member = 0; member < reads; ++member) {
-            const unsigned index = readable[member];
+            const OpenedFile& source = *readable[member];
             io_uring_sqe& reading = m_queue->prepare();
             reading.opcode = IORING_OP_READ;
-            reading.fd = descriptors[index];
-            reading.addr = reinterpret_cast<quint64>(m_buffer.data() + fileOf(index).offset);
-            reading.len = static_cast<unsigned>(statuses[index].stx_size + 1);
+            reading.fd = source.descriptor;
+            reading.addr =
+                reinterpret_cast<quint64>(m_buffer.data() + m_files[source.place].offset);
+            reading.len = static_cast<unsigned>(source.status.stx_size + 1);
             reading.off = 0;
         }
         m_queue->run(results);
         for (unsigned member = 0; member < reads; ++member) {
-            const unsigned index = readable[member];
-            const struct statx& status = statuses[index];
-            File& file = fileOf(index);
+            const OpenedFile& source = *readable[member];
+            const struct statx& status = source.status;
+            File& file = m_files[source.place];
             const qint64 size = qint64(status.stx_size);
-            if (results[member] == size) {
-                file.size = results[member];
+            const int result = results[member];
+            if (result == size) {
+                file.size = result;
                 file.error = 0;
-            } else if (results[member] != Queue::kNotRun && results[member] < 0) {
-                file.error = -results[member];
+            } else if (result < 0 && result != Queue::kNotRun && !isRequestFailure(result)) {
+                file.error = -result;
             } else {
-                // Grown or shrunk since it was examined, or never read: read on as
-                // readListedFile() would, after the rest. (The read left the position at 0.)
+                // Grown or shrunk since it was examined, never read, or the request failed
+                // without a verdict on the file: read on as readListedFile() would, after the
+                // rest. (The read left the position at 0.)
                 const qsizetype end = m_buffer.size();
-                const int error = readToEnd(descriptors[index], size, maxSize, m_buffer);
+                const int error = readToEnd(source.descriptor, size, maxSize, m_buffer);
                 file = File{end, m_buffer.size() - end, error};
                 if (error != 0)
                     m_buffer.resize(end);
             }
             if (file.error == 0) {
-                entries[first + index]->writeTime = status.stx_mtime.tv_sec;
+                DirectoryEntry& entry = *entries[source.place];
+                entry.writeTime = status.stx_mtime.tv_sec;
                 if ((status.stx_mask & STATX_BTIME) != 0)
-                    entries[first + index]->birthTime = status.stx_btime.tv_sec;
+                    entry.birthTime = status.stx_btime.tv_sec;
             }
         }
 
         for (unsigned member = 0; member < opened; ++member) {
             io_uring_sqe& closing = m_queue->prepare();
             closing.opcode = IORING_OP_CLOSE;
-            closing.fd = descriptors[members[member]];
+            closing.fd = openedFiles[member].descriptor;
         }
         m_queue->run(results);
         for (unsigned member = 0; member < opened; ++member) {
             if (results[member] == Queue::kNotRun)
-                closeDescriptor(descriptors[members[member]]);
+                closeDescriptor(openedFiles[member].descriptor);
         }
     }
 }
